On a touch terminal, checking the cash of the day before means retyping a whole date, and moving by a month means opening the list. Let the user move the period back or forward with one touch beside the date boxes or the month list, and with F7 and F8 on a keyboard. A single day moves by one day, two dates move together by the length of their range, and a month moves within the list. Moving must only change the selection; the query still waits for Consultar or Enter. The year summary has no period to choose and stays as it is.

The period row offers one way to choose a period per kind. The day kind has a single `dateBox` held in `first_`, the two-date kind has `first_` and `last_`, and the month kind has the `month_` combo. Each works, but none has a quick way to reach the neighbouring period, which is probably the most common thing someone comparing cash figures wants after the first query.

The cost is highest on the date boxes. Suppose the day box reads 01/03/2024 and the user wants the day before. Under the present lines they must put the cursor in the box, work out that the answer is 29/02/2024, and type it over the old text. With a step button, one touch writes 29/02/2024, and the calendar arithmetic is left to `store::Date`, which holds a Julian day number.

I want two buttons placed after the box or boxes, and after the combo for months. They are `TouchButton` objects, because that class is already made for fingers and does not take the keyboard focus, so a touch does not pull the cursor out of the date box. A captionless picture would need an asset, so plain "<" and ">" are enough. Since a screen reader would make little of those captions, the accessible name becomes a phrase such as "Día anterior", and the tooltip adds the key.

For two dates I have to decide what one step means. Moving each box by one day would be of little use with a week selected, because the user would need seven touches to reach the next week. Moving by the length of the range gives adjacent periods that neither overlap nor leave a gap. The length is the difference of the two Julian numbers plus one, since both ends belong to the range.

With 01/03/2024 in the first box and 07/03/2024 in the last, the length is 7. A step back gives 23/02/2024 to 29/02/2024, and a step forward from the same start gives 08/03/2024 to 14/03/2024. Under the present lines both boxes have to be retyped to get either result. When both boxes show the same date, the length is 1 and the step is a single day.

That last case lets one helper serve both kinds. The day kind can pass `first_` as both ends: the length is always 1, and the box simply receives the same text twice. I prefer this to a second function for single dates, because the handling of unreadable text then exists in one place. Both dates are read before either box is written, so passing the same box twice is safe.

A range that happens to cover a calendar month does not jump to the previous calendar month. 01/03/2024 to 31/03/2024 is 31 days, so a step back gives 30/01/2024 to 29/02/2024. I accept that: guessing that a range is meant as a month would make the step unpredictable, and whole months have a summary kind of their own.

The boxes can hold half-typed text, and `Date::fromDmy` answers a blank date for text that is blank or impossible. There is nothing sensible to step from in that case, and replacing the text with some default would throw away what the user was typing. So the helper leaves the text alone and puts the focus on the box that needs correcting, which is the same gesture `runQuery` makes for a date the query refuses. A last date earlier than the first gets the same treatment, on the last box.

For months, the simplest step is to change the combo's current index. The existing connection then calls `query_.setMonth(index + 1)`, so the query and the list cannot disagree. With index 2 selected, a step back selects index 1 and the query receives month 2. Calling `setMonth` directly from the button would leave me to update the combo separately, which is a second path to keep right.

The month list belongs to the working year, so it has real ends. Wrapping from the first month to the last would silently show the end of the same year when the user expects the previous one. I disable the back button at index 0 and the forward button at the last index instead. That state has to be set once after the buttons are made and again on each index change, including a change the user makes in the list itself.

Stepping does not run the query. The comment beside the month connection already states that a new month only updates the query and that nothing is queried until `runQuery`, and the date boxes follow the same rule because their text is read when the query runs. Querying on each touch would walk the tables for every period passed on the way, and could raise a message box for each refused one. The figures on screen therefore still belong to the last query until the user asks again, exactly as after typing a new date.

For the keyboard I choose F7 and F8. Page Up and Page Down would read more naturally, but `QComboBox` uses them itself, as do list and table widgets, so they would work or not depending on the focus. Today F7 and F8 reach the default branch of `keyPressEvent` and go to `QDialog`. The new case finds the button by its object name and calls `click()`, which does nothing on a disabled button, so the ends of the month list hold for the keys as well.

Finding the buttons by name avoids new members, and therefore any change to the class declaration. The names sit in two constants shared by the code that creates the buttons and the code that looks them up. In the year kind the lookup finds no button and the key has no effect. The opening comment says that build steps store their widgets in members, so it needs a sentence on this exception.

A test should click `btn_anterior` in a day window showing 01/03/2024 and expect 29/02/2024, and step the seven-day range above in both directions. It should empty a date box and check that a step leaves it empty. For months it should check the disabled button at each end and that `query().month()` follows the list. One more check should confirm that `hasResult()` is still false after a step in a fresh window, which pins down that stepping never queries.

@@ -5,6 +5,10 @@
  * grid_, pie_), and showResult later fills them by position. runQuery passes the date boxes' text
  * to the query, focuses whichever box the query reports as bad, then redraws. showResult also runs
  * once at the end of construction, so the initial state is drawn before any query.
+ *
+ * Except for the year kind, the period row also has two step buttons that move the date boxes or
+ * the month list to the neighbouring period. They are not kept in members: keyPressEvent finds
+ * them by object name for F7 and F8. Stepping only changes the selection and never queries.
  */
 #include "cash_summary_window.h"
 
@@ -57,6 +61,58 @@
     if (name) label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(text.trimmed());
     return label;
+}
+
+// Object names of the step buttons, shared by the code that makes them and by keyPressEvent.
+constexpr const char* kStepBackName = "btn_anterior";
+constexpr const char* kStepForwardName = "btn_siguiente";
+
+struct StepButtons {
+    ui::TouchButton* back;
+    ui::TouchButton* forward;
+};
+
+// The caption is only an arrow, so the accessible name says what the button does; the tooltip adds
+// its key.
+ui::TouchButton* stepButton(const char* name, const QString& arrow, const QString& what, const QString& key,
+                            QWidget* parent) {
+    auto* b = new ui::TouchButton(arrow, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAccessibleName(what);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(what, key));
+    b->setFixedSize(56, ui::kMinTouchSize);
+    return b;
+}
+
+// Adds both buttons at the end of the row; move receives -1 for back and 1 for forward.
+StepButtons addStepButtons(QHBoxLayout* layout, const QString& back, const QString& forward, QWidget* parent,
+                           const std::function<void(int)>& move) {
+    const StepButtons steps{stepButton(kStepBackName, QStringLiteral("<"), back, QStringLiteral("F7"), parent),
+                            stepButton(kStepForwardName, QStringLiteral(">"), forward, QStringLiteral("F8"), parent)};
+    layout->addWidget(steps.back);
+    layout->addWidget(steps.forward);
+    QObject::connect(steps.back, &QPushButton::clicked, parent, [move] { move(-1); });
+    QObject::connect(steps.forward, &QPushButton::clicked, parent, [move] { move(1); });
+    return steps;
+}
+
+// Moves the dates of both boxes by the length of their range, so the new range touches the old one
+// without overlapping it. A single day passes its box as both ends and moves by one day. A text
+// that is no date, or a last date before the first, stays as typed and its box takes the focus.
+void stepDates(QLineEdit* first, QLineEdit* last, int direction) {
+    const store::Date from = store::Date::fromDmy(first->text().toStdString());
+    const store::Date to = store::Date::fromDmy(last->text().toStdString());
+    if (from.isBlank()) {
+        first->setFocus();
+        return;
+    }
+    if (to.isBlank() || to < from) {
+        last->setFocus();
+        return;
+    }
+    const int days = direction * (to.julian() - from.julian() + 1);
+    first->setText(QString::fromStdString(from.addDays(days).dmy()));
+    last->setText(QString::fromStdString(to.addDays(days).dmy()));
 }
 
 // Any period other than Month and Year gets the date caption.
@@ -117,6 +173,8 @@
             h->addWidget(caption(periodCaption(SummaryPeriod::Day), row));
             first_ = dateBox("fecha", QStringLiteral("Fecha"), today, row);
             h->addWidget(first_);
+            addStepButtons(h, QStringLiteral("Día anterior"), QStringLiteral("Día siguiente"), row,
+                           [this](int direction) { stepDates(first_, first_, direction); });
             break;
         case SummaryPeriod::Dates:
             h->addWidget(caption(QStringLiteral("del "), row));
@@ -126,6 +184,8 @@
             h->addWidget(caption(QStringLiteral("al"), row));
             last_ = dateBox("fecha_f", QStringLiteral("al"), today, row);
             h->addWidget(last_);
+            addStepButtons(h, QStringLiteral("Periodo anterior"), QStringLiteral("Periodo siguiente"), row,
+                           [this](int direction) { stepDates(first_, last_, direction); });
             break;
         case SummaryPeriod::Month: {
             h->addWidget(caption(periodCaption(SummaryPeriod::Month), row));
@@ -141,6 +201,17 @@
             // A new month only updates the query; nothing is queried again until runQuery.
             connect(month_, &QComboBox::currentIndexChanged, this, [this](int index) { query_.setMonth(index + 1); });
             h->addWidget(month_);
+            // Stepping goes through the list, so the connection above passes the month to the query.
+            const StepButtons steps =
+                addStepButtons(h, QStringLiteral("Mes anterior"), QStringLiteral("Mes siguiente"), row,
+                               [this](int direction) { month_->setCurrentIndex(month_->currentIndex() + direction); });
+            // The months are those of the working year: there is no step past either end of the list.
+            const auto limitSteps = [this, steps](int index) {
+                steps.back->setEnabled(index > 0);
+                steps.forward->setEnabled(index < month_->count() - 1);
+            };
+            limitSteps(month_->currentIndex());
+            connect(month_, &QComboBox::currentIndexChanged, this, limitSteps);
             // Month falls through so the year label follows the month selector; the Year caption
             // itself is added only for the Year kind.
             [[fallthrough]];
@@ -450,6 +521,13 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: runQuery(); return;
+        case Qt::Key_F7:
+        case Qt::Key_F8: {
+            // click() does nothing on a disabled button; the year kind has no step buttons.
+            const char* name = event->key() == Qt::Key_F7 ? kStepBackName : kStepForwardName;
+            if (auto* step = findChild<ui::TouchButton*>(QString::fromLatin1(name))) step->click();
+            return;
+        }
         case Qt::Key_F12: print(); return;
         case Qt::Key_Escape: reject(); return;
         default: QDialog::keyPressEvent(event);
